The multi-select grid tests do not check the link between the selection, its window and the caller. No case shows that the window is told about searched rows, changed ticks or new status texts. Clearing a single tick is not covered either, nor is the "Deseleziona tutti" button. A header, a tick column caption, column texts and a key row passed through ViewSelectForm are also unchecked. Please cover these, along with who owns the copy after the selection is destroyed. A mistake there would leave users with a stale grid or the wrong rows.

The search and tick cases drive TSelectForm directly and then read its state back: StatusBar(), the ticks of the copy, and VT->RecordCount(). That proves the selection computes the right result. It says nothing about whether a window showing the selection learns of the result. TSelectForm has a hook for this, the TVistaSelectForm interface with RigheCambiate, SpunteCambiate and StatusBarCambiata, and its default implementation does nothing. A form that forgot one of these calls would pass the checks in the tick and search cases, while a user would see old rows or old counts.

The cheapest way to observe the hook is a small view in the test that records what it is told. I call it TVistaRegistrata. The alternative is to open TFinestraSelect for every check and read its labels. That is heavier, and it mixes two questions: whether the form sent the notification, and whether the widget reacted to it. With a recorder the first question gets its own answer, and the window cases keep answering the second.

A plain counter on every method would be too weak. A notification sent before the filter is applied would still be counted, yet the window would read the old rows. So RigheCambiate stores FForm.VT->RecordCount() at the moment of the call, and StatusBarCambiata stores FForm.StatusBar(). A notification that comes too early leaves the old value in the recorder, and the comparison fails. SpunteCambiate has no single value worth copying, so there a counter is enough.

The number of calls is an implementation detail. Nothing in the contract says that a search calls RigheCambiate exactly once, so the recorder keeps the last count, and its initial value of -1 means that no notification has arrived. For the ticks I only require the counter to grow after SelDeselTutti. A second, redundant call would be harmless to the user and should not break a test.

Lifetime needs some care. The recorder registers itself in its constructor and calls ImpostaVista(nullptr) in its destructor, which puts the form back on its own empty view. Declared after the form, it is destroyed first, so the form never holds a dangling pointer. Copying the recorder would confuse that registration, so the copy operations are deleted.

In the tick case, the present lines tick rows 2 and 4 and expect "Totale: 5", "Selezionati: 2", "Non selezionati: 3". Then they go straight to SelDeselTutti. ImpostaSelezione takes a Boolean, but these lines only pass true. I add ImpostaSelezione(2, false) after the first status check. The ticks must then be false, false, false, true, false, and the texts must become "Selezionati: 1" and "Non selezionati: 4". The recorder must hold the same texts as the form after each of the two steps.

I deliberately do not check SpunteCambiate after ImpostaSelezione. The interface describes that notification as being for ticks that the window did not change itself, and ImpostaSelezione stands for the user's own click in the grid. Whether the form stays silent there is probably its choice, and a test should not fix it by accident. SelDeselTutti is the clear case, because one command changes every row on show and the window has to repaint them all.

In the search case, the text "r" on cognome takes the copy from five rows to three. Today only the ticks and StatusBar() are compared at that point. With the recorder attached after loading, RigheMostrate goes from -1 to 3. If the form notified before filtering, it would read 5 and the check would fail. The four hostile texts must each report 0 rows, and the final search without a column must report 5. Following the count through 3, 0 and 5 also covers the step where rows come back, which is easy to miss when only narrowing is tested.

At the end of that case I also check that no tick is left. ROMANO is the last row ticked, and the next search unticks the rows on show before it hides them. Once all five rows are back, a tick hidden by mistake would be visible again, and the user could confirm a row that was never chosen after the search. So this is a good moment to read all five ticks.

The window case that cancels clicks ButtonSelezionaTutti and then ButtonAnnulla, with nothing checked between the two clicks. If the first button did nothing, the case would still get its null result, and the comment about everything being ticked would be wrong without anyone noticing. Two checks between the clicks make that premise real: the second status label must read "Selezionati: 5", and the check box of the last row must be Qt::Checked.

For the options I add one case that passes a header without a sub-header, the caption "Esporta", the column text "Codice_fiscale", all fields, and the key "verdi" on cognome. ViewSelectForm takes four QString parameters besides the key pair, so two swapped arguments would still compile. The handler expects the header frame to be visible with "Sopra" in its label, fifteen columns made of fourteen fields plus the tick column, the headings "Esporta" and "Codice fiscale", and the copy standing on CF5. I read the position from the form's copy and not from the grid's selected row, because when the view selects its row may depend on the window being shown, which I would have to check.

The same window starts with two preselected rows, which gives ButtonDeselezionaTutti something to clear: the label goes from "Selezionati: 2" to "Selezionati: 0", and the first check box becomes unchecked. The handler then ticks the third row, clears it again, ticks the fourth and confirms. The caller must receive five rows with only the fourth ticked. This runs the clearing path through the grid's model as well as through the form.

The last gap is ownership. The header says that the copy is closed with the form unless Rilascia handed it over. The new case first lets a form with every row ticked go out of scope and expects the session's element count to be back at Elementi. Then a second form, preselected with false, true and with row 5 ticked by hand, releases its copy before it is destroyed. The copy must still have five rows, ticked false, true, false, false, true, and after UnlockTabella the count must be Elementi again. I do not check the count while the copy is out, since the contract does not say how a copy is counted.

None of this needs a new include, because the interface, the grid and the model classes come with the mask headers that the window and form checks already rely on. The opening comment of the suite should mention the notifications and the options, since it lists what is covered. The new cases use the same fixture, so they run on both engines, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The multi-select grid on both engines: the copy and its columns, the preselection, the ticks and
-// the status bar, the search that unticks, and what the caller gets back; the window offscreen.
+// the status bar, the search that unticks, what the window is told, the caller's options and what
+// the caller gets back; the window offscreen.
 
 #include "database/sessione/LibDB.h"
 #include "database/sessione/LibDBValori.h"
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the window's place and records what the selection tells it. At each notice it reads the
+// selection as a window would, so a notice sent before the change itself leaves an old value here.
+// Declared after its form, it goes first and leaves the form without a view.
+class TVistaRegistrata : public TVistaSelectForm {
+public:
+    explicit TVistaRegistrata(TSelectForm& Form) : FForm(Form) { FForm.ImpostaVista(this); }
+    ~TVistaRegistrata() override { FForm.ImpostaVista(nullptr); }
+    TVistaRegistrata(const TVistaRegistrata&) = delete;
+    TVistaRegistrata& operator=(const TVistaRegistrata&) = delete;
+
+    void RigheCambiate() override { RigheMostrate = FForm.VT->RecordCount(); }
+    void SpunteCambiate() override { ++CambiSpunte; }
+    void StatusBarCambiata() override { UltimaStatusBar = FForm.StatusBar(); }
+
+    int RigheMostrate = -1; // rows on show at the last notice, -1 before any
+    int CambiSpunte = 0;
+    QStringList UltimaStatusBar;
+
+private:
+    TSelectForm& FForm;
+};
 
 // Fixture for the multi-select grid over a table of fourteen columns and five rows, more columns
 // than the grid shows by default. Query belongs to the fixture and each form works on a copy of
@@ -120,25 +143,43 @@
     }
     TSelectForm f(Query);
     ASSERT_TRUE(f.LoadDataSet());
+    TVistaRegistrata vista(f);
     f.ImpostaSelezione(2, true);
     f.ImpostaSelezione(4, true);
     EXPECT_EQ(f.StatusBar(), QStringList({"Totale: 5", "Selezionati: 2", "Non selezionati: 3"}));
+    EXPECT_EQ(vista.UltimaStatusBar, f.StatusBar());
+    // Clearing one row leaves the other tick alone.
+    f.ImpostaSelezione(2, false);
+    EXPECT_EQ(Spunte(f.VT), QList<bool>({false, false, false, true, false}));
+    EXPECT_EQ(f.StatusBar(), QStringList({"Totale: 5", "Selezionati: 1", "Non selezionati: 4"}));
+    EXPECT_EQ(vista.UltimaStatusBar, f.StatusBar());
+    // These ticks are not the window's own doing, so it must be told of them. How many notices a
+    // command sends does not matter.
+    int cambi = vista.CambiSpunte;
     f.SelDeselTutti(true);
     EXPECT_EQ(f.StatusBar()[1], QStringLiteral("Selezionati: 5"));
+    EXPECT_GT(vista.CambiSpunte, cambi);
+    cambi = vista.CambiSpunte;
     f.SelDeselTutti(false);
     EXPECT_EQ(f.StatusBar()[2], QStringLiteral("Non selezionati: 5"));
+    EXPECT_GT(vista.CambiSpunte, cambi);
+    EXPECT_EQ(vista.UltimaStatusBar, f.StatusBar());
 }
 
 TEST_P(TestSelezioneMultipla, LaRicercaTogliLeSpunteESelezionaSoloCioCheMostra) {
     TSelectForm f(Query);
     f.Preselected = {true, true, true, true, true};
     ASSERT_TRUE(f.LoadDataSet());
+    TVistaRegistrata vista(f);
     // The match is on the start of the text and ignores case: "r" keeps ROSSI, RUSSO and ROMANO,
     // but not VERDI, which only contains it.
     f.ElaboraRicerca(QStringLiteral("cognome"), QStringLiteral("r"));
+    // The window hears of the search once the new rows are in place: five here would mean too soon.
+    EXPECT_EQ(vista.RigheMostrate, 3);
     // The five rows shown before the text were unticked; three match.
     EXPECT_EQ(Spunte(f.VT), QList<bool>({false, false, false, false, false}));
     EXPECT_EQ(f.StatusBar(), QStringList({"Totale: 3", "Selezionati: 0", "Non selezionati: 3"}));
+    EXPECT_EQ(vista.UltimaStatusBar, f.StatusBar());
     // Ticks only the rows that the search shows, which are positions 1, 2 and 4 of the copy.
     f.SelDeselTutti(true);
     EXPECT_EQ(Spunte(f.VT), QList<bool>({true, true, false, true, false}));
@@ -156,9 +197,13 @@
         // 200 characters long against a column of 30.
         f.ElaboraRicerca(QStringLiteral("cognome"), t);
         EXPECT_EQ(f.VT->RecordCount(), 0) << t.toStdString();
+        EXPECT_EQ(vista.RigheMostrate, 0) << t.toStdString();
     }
     f.ElaboraRicerca(QString(), QStringLiteral("ro"));
     EXPECT_EQ(f.VT->RecordCount(), 5);
+    EXPECT_EQ(vista.RigheMostrate, 5);
+    // ROMANO was ticked before the hostile texts hid it: it comes back without its tick.
+    EXPECT_EQ(Spunte(f.VT), QList<bool>({false, false, false, false, false}));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
@@ -227,6 +272,9 @@
         // Everything is ticked before cancelling, to show that ticks alone hand nothing back: the
         // result is null and the copy is already released.
         f.ButtonSelezionaTutti->click();
+        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 5"));
+        QAbstractItemModel* m = f.Grid->model();
+        EXPECT_EQ(m->data(m->index(4, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
         f.ButtonAnnulla->click();
         return f.result();
     });
@@ -237,4 +285,65 @@
     EXPECT_EQ(UniDB->NumeroElementi(), Elementi);
 }
 
+TEST_P(TestSelezioneMultipla, LaFinestraRiceveLeOpzioniDelChiamante) {
+    RisponditoreTest().AccodaFinestra([](QDialog& d) {
+        auto& f = dynamic_cast<TFinestraSelect&>(d);
+        // The key is looked for whatever its case, and the copy stands on its row.
+        EXPECT_EQ(f.Form().VT->FieldByName(QStringLiteral("codice_fiscale"))->AsString(), QStringLiteral("CF5"));
+        // The header alone is enough to show the frame.
+        EXPECT_TRUE(f.GroupBoxHeader->isVisibleTo(&f));
+        EXPECT_EQ(f.LabelHeader->text(), QStringLiteral("Sopra"));
+        // All fourteen fields and the tick column.
+        QAbstractItemModel* m = f.Grid->model();
+        EXPECT_EQ(m->columnCount(), 15);
+        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Esporta"));
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Codice fiscale"));
+        // The two preselected rows are cleared by the button.
+        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 2"));
+        f.ButtonDeselezionaTutti->click();
+        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 0"));
+        EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // A tick taken back in the grid does not reach the caller.
+        m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        m->setData(m->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 0"));
+        m->setData(m->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        f.ButtonConferma->click();
+        return f.result();
+    });
+    TVirtualTable* vt = ViewSelectForm({}, QStringLiteral("Sopra"), QStringLiteral("Esporta"),
+                                       QStringList{QStringLiteral("Codice_fiscale")}, Query, {true, true}, true, {},
+                                       QStringLiteral("cognome"), QStringLiteral("verdi"));
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(vt->RecordCount(), 5);
+    EXPECT_EQ(Spunte(vt), QList<bool>({false, false, false, true, false}));
+    UnlockTabella(vt);
+    EXPECT_EQ(UniDB->NumeroElementi(), Elementi);
+}
+
+TEST_P(TestSelezioneMultipla, LaCopiaSopravviveSoloSeRilasciata) {
+    // A form that goes without handing its copy over closes it, ticks or not.
+    {
+        TSelectForm f(Query);
+        ASSERT_TRUE(f.LoadDataSet());
+        f.SelDeselTutti(true);
+    }
+    EXPECT_EQ(UniDB->NumeroElementi(), Elementi);
+
+    // Handed over, the copy outlives the form with its rows and ticks.
+    TVirtualTable* vt = nullptr;
+    {
+        TSelectForm f(Query);
+        f.Preselected = {false, true};
+        ASSERT_TRUE(f.LoadDataSet());
+        f.ImpostaSelezione(5, true);
+        vt = f.Rilascia();
+    }
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(vt->RecordCount(), 5);
+    EXPECT_EQ(Spunte(vt), QList<bool>({false, true, false, false, true}));
+    UnlockTabella(vt);
+    EXPECT_EQ(UniDB->NumeroElementi(), Elementi);
+}
+
 } // namespace
